The clipboard tests check a read by one format only lightly. A read of the DIB format by its number is not tested. When a damaged DIB lies beside a good image, the tests accept an empty result without showing that the image itself could be read. PNG offers are not covered either.

Please have the tests check what the DIB format and the bitmap format each give on their own, for good, damaged, image-only and empty clipboards, and add PNG offers. A mistake in choosing between the formats should then show up as a failure. Existing checks must stay as strict as they are.

ClipboardTransfer.h promises three ways to read the clipboard. ClipboardGetDib chooses between the formats, while ClipboardReadFormat serves either kCfDib or kCfBitmap and gives 0 for any other number. The tests here lean almost entirely on the first way. In the put-and-get test, ClipboardReadFormat is called with kCfBitmap and with 3, and kCfDib is not asked for. The reader could therefore mix up its two formats when they are asked for by number, and these checks would still pass.

The weakest spot is the loop over damaged DIB offers. Each case puts the damaged bytes and a good image on the clipboard together and expects ClipboardGetDib to give 0, with the message that there is no fall back to the image. That zero proves the rule only if the image could have been read at that moment. If the image were unreadable for some reason of its own, the result would also be 0, and the test would pass without having tested the rule.

So I want one check that asks for both formats separately and compares each with what it should give. I call it ExpectFormats, and it takes the expected DIB bytes and the expected pixels. An empty list stands for no picture. The DIB side is compared byte for byte, because the packed picture should come back in its own depth. The bitmap side is compared by colour, because that format is documented as 24 bits whatever the source was.

One detail needs care. Rgb returns an empty list for a zero handle, but it also does so for a picture that is not 24 bits deep. If I compared only the pixel lists, an 8-bit result could pass as no picture. ExpectFormats therefore first checks that a handle is present exactly when pixels are expected, and only then compares the pixels.

I considered folding ClipboardGetDib into the same helper and deriving its expected result from the other two. I decide against that. The choice between the formats is the rule under test, and a helper that computed it would restate the rule in test code. The direct ClipboardGetDib checks stay where they are, with their messages, and the format checks stand beside them.

Take a damaged DIB next to the solid green image as an example. Today the only observation is that ClipboardGetDib gives 0. With the new check, kCfDib must also give no picture, while kCfBitmap must give the image's pixels, each of them 0, 255, 0. The zero from ClipboardGetDib then means that a readable image was deliberately left alone. SCOPED_TRACE carries the case name, since a failure inside the helper would otherwise report only the helper's own line.

The good DIB beside the same image gets the same treatment: kCfDib gives the DIB's bytes and kCfBitmap gives the other picture. After the clipboard is cleared, neither format gives anything. Those two situations and the damaged ones cover how a DIB offer and an image offer interact.

The expected pixels should not come from the reader itself. For images I add ImageRgb, which walks a QImage and lists red, green and blue from the top row down, in the same order as Rgb. QImage::pixel resolves a colour table, so the helper also serves the indexed image. For that image, offered alone, kCfDib must give nothing and kCfBitmap must give every pixel. The existing comparison covers only the first six bytes.

The 8-bit picture needs a different source for its colours. After ClipboardPutDib it should come back unchanged as a DIB and with 24 bits as a bitmap. The reduction to 256 colours may round colours, so comparing with the photo it was made from would be wrong. PaletteRgb looks each index up in the picture's own table of 256 four-byte entries and swaps blue and red into the order of the list. PicIO_Bmp24 could do the conversion, but then one piece of library code would vouch for another, and a short loop over the table is independent of it.

For unserved format numbers, one probe at 3 is thin. kCfBitmap is 2 and kCfDib is 8, so the numbers most likely to slip through a wrong comparison are their neighbours. I ask for 1, 3, 7 and 9, for 0, and for the negated values -2 and -8. With the present lines, a reader that answered 9 as if it were 8 would go unnoticed. With the loop it fails, and the message names the number.

PNG deserves its own test because Clipboard.h says that "image/png" is preferred among the encoded forms. PNG is also lossless, so the expected pixels can be exact. I make a 5 by 3 image whose last pixel is 200, 160, 72 and offer only its encoded bytes, once at full colour and once indexed. ClipboardOffersImage must be true and ClipboardOffersDib false. ClipboardGetDib and kCfBitmap must both give the 45 expected colour bytes, while kCfDib gives nothing.

The preference can be pinned down without relying on timing or decoder details. I offer unusable bytes as "image/jpeg" first and the good PNG second. A reader that simply took the first form would end with no picture, whereas the documented order gives the PNG's pixels. Unusable bytes under "image/png" alone must give nothing by any of the three ways. I do not test a broken PNG beside a good JPEG, because the headers do not say what should happen there.

The JPEG test already compares results just below and exactly at the memory figure, but only through ClipboardGetDib. ExpectFormats can take Rgb(got.h) as its expectation. At one byte too few that list is empty, so kCfBitmap must refuse as well; at the exact figure it must give the same pixels. In both cases kCfDib gives nothing, because a JPEG is not a DIB. The figure set for tests is a fixed answer, so holding the first picture while reading a second one does not change the outcome.

That test also builds a QMimeData by hand in two places, and the PNG test would add three more. OfferBytes takes a list of type and bytes pairs and hands the object to the clipboard, which owns it from then on. It builds the type name with QString::fromLatin1, because the type is no longer a literal at the setData call. The existing Offer stays for the mix of a DIB and a QImage. Besides the helpers, only the QBuffer and utility headers are needed, and no production code has to change, since each expectation follows from what the headers already promise.

@@ -14,6 +14,7 @@
 #include "PictureTestSupport.h"
 #include "modPicIO.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace picture_test;
 
@@ -54,6 +56,66 @@
     if (bmp) m->setData("image/bmp", *bmp);
     if (image) m->setImageData(*image);
     QGuiApplication::clipboard()->setMimeData(m);
+}
+
+// Sets the clipboard to these encoded forms, MIME type and bytes, in this order.
+void OfferBytes(std::initializer_list<std::pair<const char*, QByteArray>> forms)
+{
+    // Owned by the clipboard from setMimeData on, as in Offer.
+    auto* m = new QMimeData;
+    for (const auto& [type, bytes] : forms) m->setData(QString::fromLatin1(type), bytes);
+    QGuiApplication::clipboard()->setMimeData(m);
+}
+
+// The image as the bytes of a PNG file, which keeps every colour.
+QByteArray PngFile(const QImage& image)
+{
+    QByteArray f;
+    QBuffer out(&f);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&out, "PNG"));
+    return f;
+}
+
+// The colours of an image in the order Rgb lists those of a DIB: r, g, b, top row first.
+std::vector<uint8_t> ImageRgb(const QImage& image)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            out.insert(out.end(), {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))});
+        }
+    return out;
+}
+
+// The same list for an 8-bit DIB with a full table of 256 entries, each pixel looked up in it.
+std::vector<uint8_t> PaletteRgb(DibHandle d)
+{
+    const auto* h = reinterpret_cast<const BitmapInfoHeader*>(d);
+    const int w = h->biWidth, ht = h->biHeight, stride = (w + 3) / 4 * 4;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(d) + 40;
+    const uint8_t* bits = table + 4 * 256;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < ht; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Table entries are blue, green, red and an unused byte.
+            const uint8_t* c = table + 4 * bits[(ht - 1 - y) * stride + x];
+            out.insert(out.end(), {c[2], c[1], c[0]});
+        }
+    return out;
+}
+
+// Reads each format on its own: kCfDib must give exactly these bytes and kCfBitmap a 24-bit
+// picture of these colours. An empty list stands for no picture.
+void ExpectFormats(const std::vector<uint8_t>& dib, const std::vector<uint8_t>& rgb)
+{
+    const Dib asDib(ClipboardReadFormat(kCfDib));
+    EXPECT_EQ(asDib ? Bytes(asDib.h) : std::vector<uint8_t>(), dib) << "kCfDib";
+    const Dib asBitmap(ClipboardReadFormat(kCfBitmap));
+    // Rgb is empty for a picture of another depth too, so the handle is checked by itself.
+    EXPECT_EQ(static_cast<bool>(asBitmap), !rgb.empty()) << "kCfBitmap";
+    EXPECT_EQ(Rgb(asBitmap.h), rgb) << "kCfBitmap";
 }
 
 class Clipboard : public ::testing::Test {
@@ -93,10 +155,11 @@
     Dib back(ClipboardGetDib());
     ASSERT_TRUE(back);
     EXPECT_EQ(Bytes(back.h), Bytes(pic.h));
-    Dib asBitmap(ClipboardReadFormat(kCfBitmap));
-    EXPECT_EQ(Rgb(asBitmap.h), Rgb(pic.h));
-    // A format number the reader does not serve gives a zero handle.
-    EXPECT_EQ(ClipboardReadFormat(3), 0u);
+    ExpectFormats(Bytes(pic.h), Rgb(pic.h));
+    // A format number the reader does not serve gives a zero handle: the neighbours of the two
+    // it serves, their negatives and 0.
+    for (const int32_t format : {-8, -2, 0, 1, 3, 7, 9})
+        EXPECT_EQ(ClipboardReadFormat(format), 0u) << "format " << format;
 }
 
 TEST_F(Clipboard, EightBitStaysEightBitAsDibAndComesBack24BitAsImage)
@@ -114,6 +177,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back.Header().biBitCount, 8);
     EXPECT_EQ(Bytes(back.h), Bytes(eight.h));
+    // The reduction may have moved colours, so the image is held to the picture's own table.
+    ExpectFormats(Bytes(eight.h), PaletteRgb(eight.h));
 
     // The same picture offered only as an image comes back with 24 bits.
     QImage indexed(5, 3, QImage::Format_Indexed8);
@@ -128,6 +193,8 @@
     EXPECT_EQ(fromImage.Header().biBitCount, 24);
     const std::vector<uint8_t> px = Rgb(fromImage.h);
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 6), (std::vector<uint8_t>{10, 20, 30, 200, 100, 0}));
+    // An image alone is no DIB.
+    ExpectFormats({}, ImageRgb(indexed));
 }
 
 TEST_F(Clipboard, DibOfferWinsAndBadDibsGiveNothing)
@@ -143,6 +210,7 @@
     Offer(&good, &other);
     Dib both(ClipboardGetDib());
     EXPECT_EQ(Bytes(both.h), dib) << "with both offers the DIB is taken";
+    ExpectFormats(dib, ImageRgb(other));
 
     struct Case {
         const char* name;
@@ -170,10 +238,43 @@
     for (const Case& c : cases) {
         Offer(&c.bmp, &other);
         EXPECT_EQ(ClipboardGetDib(), 0u) << c.name << ": no fall back to the image";
+        // The image could be read all the while, so the zero above is the reader's choice.
+        SCOPED_TRACE(c.name);
+        ExpectFormats({}, ImageRgb(other));
     }
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(ClipboardGetDib(), 0u);
+    ExpectFormats({}, {});
     EXPECT_EQ(ClipboardPutDib(0), 0);
+}
+
+// An encoded PNG is an image form and no DIB. It loses no colour, so every pixel is compared.
+TEST_F(Clipboard, APngOfferIsReadAsAnImageAndBeforeOtherForms)
+{
+    QImage full(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) full.setPixel(x, y, qRgb(x * 50, y * 80, x * y * 9));
+    for (const QImage& image : {full, full.convertToFormat(QImage::Format_Indexed8)}) {
+        SCOPED_TRACE(image.depth());
+        OfferBytes({{"image/png", PngFile(image)}});
+        EXPECT_TRUE(platform::ClipboardOffersImage());
+        EXPECT_FALSE(platform::ClipboardOffersDib());
+        const Dib got(ClipboardGetDib());
+        EXPECT_EQ(Rgb(got.h), ImageRgb(image));
+        ExpectFormats({}, ImageRgb(image));
+    }
+
+    // The PNG is taken even when another form comes first. That form is unusable here, so a
+    // reader that took it would end with no picture.
+    OfferBytes({{"image/jpeg", QByteArray("not a picture")}, {"image/png", PngFile(full)}});
+    const Dib preferred(ClipboardGetDib());
+    EXPECT_EQ(Rgb(preferred.h), ImageRgb(full));
+    ExpectFormats({}, ImageRgb(full));
+
+    // Bytes that are no PNG under its name give nothing.
+    OfferBytes({{"image/png", QByteArray("not a picture")}});
+    EXPECT_EQ(ClipboardGetDib(), 0u);
+    ExpectFormats({}, {});
 }
 
 } // namespace
@@ -197,11 +298,9 @@
         const int64_t store = PicIO_JpgCoefficientBytes(p.c_str());
         EXPECT_EQ(store > 0, progressive);
         const std::vector<uint8_t> file = ReadBytes(p);
-        auto* m = new QMimeData;
         // Offers the encoded file itself and not a QImage, so that the decoding is left to the
         // reader under test.
-        m->setData("image/jpeg", QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
-        QGuiApplication::clipboard()->setMimeData(m);
+        OfferBytes({{"image/jpeg", QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()))}});
         EXPECT_TRUE(platform::ClipboardOffersImage());
         // The picture at 24 bits, the store, and a byte more a pixel of the decoded image.
         const int64_t need = 64 * 48 * 4 + store;
@@ -215,14 +314,16 @@
                 EXPECT_EQ(got.Header().biWidth, 64);
                 EXPECT_EQ(got.Header().biHeight, 48);
             }
+            // Asked for by its format the image is held to the same figure: no picture below it,
+            // the same pixels at it. A JPEG is no DIB at either.
+            ExpectFormats({}, Rgb(got.h));
         }
         // Lifts the limit before the next round saves its file, and before the last check, where
         // an empty result must come from the bytes and not from a lack of memory.
         platform::SetAvailableMemoryForTests(std::nullopt);
     }
     // Bytes that are no JPEG under its name give nothing.
-    auto* m = new QMimeData;
-    m->setData("image/jpeg", QByteArray("not a picture"));
-    QGuiApplication::clipboard()->setMimeData(m);
+    OfferBytes({{"image/jpeg", QByteArray("not a picture")}});
     EXPECT_EQ(ClipboardGetDib(), 0u);
-}
+    ExpectFormats({}, {});
+}
